The billboard test runs BillboardCreator in one configuration: top view on, and the normals shader and both flip options at their defaults. If a setting stopped working, nothing would notice, and the tree atlases would come out with wrong views.

Please cover these settings. Without the top view, an object gets its front and side renders only and spritesTop.png is not written. A changed normals shader name is the one the normals renders use. Each combination of FlipObjectFront and FlipObjectSide turns the object as documented for both views. The existing checks must stay as strict as they are.

The billboard test sets up a creator with RenderTopView on and a 2 × 2 tiling, and then calls CreateAtlases. It assigns neither NormalsShader, FlipObjectFront nor FlipObjectSide, so those three run with the values the component starts with. That one configuration says little about the settings themselves: a creator that ignored the shader field and used a fixed name would behave the same here.

The flip options have a second problem. The null backend draws nothing, so the atlas images cannot show which way an object was turned. Reading pixels back would give the same colours for all four combinations of the flips. A test of the flips therefore needs to observe the object while the camera is rendering it, because the turn is a temporary state of the scene and leaves no trace in the files.

The engine already offers a suitable hook. A Camera accepts an ICameraListener and calls its OnPostRender once the view is drawn. I use a small listener that stores the forward vector of one Transform at each of those calls. The forward vector is easier to check than Euler angles, because 270° and -90° give the same vector, and a tiny rounding error around 0° cannot turn into a value near 360.

I considered comparing the camera's recorded position between the front and side views instead. That says nothing about the flips, because BillboardCreator documents them as turns of the object and not of the camera. I also considered looking at the object's rotation after CreateAtlases returns. That shows at most the last state, and the front view would stay unchecked. Listening during the renders covers both views.

A listener must be removed before it goes away, and a failed ASSERT leaves the test body early. FacingRecorder therefore registers itself in its constructor and removes itself in its destructor. It is not copyable, because a copy would remove a registration it never made. The recorder is also created anew for each flip combination, so the recorded list starts empty each time and the indices need no offset.

The expected directions follow from the documented meaning of the options. With FlipObjectFront off, the object is turned by 180° about the vertical, so its forward vector is (0, 0, -1) in the front view. With the option on it stays unturned, and the vector is (0, 0, 1). The side view then turns a further 90° when FlipObjectSide is on, and -90° when it is off.

Take both flips off as an example. The front is at 180° and the side at 180° - 90° = 90°, so the side view must record (1, 0, 0). With FlipObjectFront on and FlipObjectSide off, the front is at 0° and the side at -90°, which gives (-1, 0, 0). The present test has no expectation for either case. The new one fails if the two options are swapped, if a sign is wrong, or if the side turn starts from the original orientation instead of from the front view.

All four combinations are needed for that. A check of each flip alone would not show whether the side turn builds on the front turn in the remaining case. Each combination gets a fresh object and a fresh creator, because a finished run may leave its object turned or inactive. The camera is shared, which is fine since the recorder detaches at the end of each round.

Each view is rendered twice, once plainly and once with the normals shader, and both images have to show the same orientation. For this reason I check four recorded directions per run: indices 0 and 1 are the front, and indices 2 and 3 are the side. If the normals render happened after the object had been turned on for the next view, the normals atlas would not match the billboard atlas, and this check would catch it.

For the top view and the normals shader I use one further test with two objects, 4 m and 6 m high. Front and side, each in two versions, make four renders per object, so two objects make eight. The projection entry for the vertical scale is one over half the view height, so it is 1/2 in render 0 and 1/3 in render 4. That proves that the second object really starts at index 4 and that no top view sits in between.

The shader name in that test is "Hidden/OwnNormals", which differs from the default. Renders 1 and 5 must carry it, renders 0 and 4 must have an empty replacement shader, and four renders in total must use it. I count the total instead of naming the side view's index, since the order of the plain and the normals render within the side view is not what this test is about. A creator that ignored the field would give a count of 0.

On disk, a tiling of two columns and one row with 16 × 32 cells must give atlases of 2 × 2 × 16 = 64 by 32 pixels, because front and side lie next to each other. This also differs from the square 64 × 64 result of the 2 × 2 tiling, so an atlas height that ignored TilingVertical would show up. The missing spritesTop.png is a meaningful check, because the fixture empties its folder before each test and no earlier file can be left there.

The new tests need the same tagged camera, the same cell size and output folder, and the same decoding of a written PNG as the existing test. I move those into fixture helpers instead of copying them. The decoding helper keeps both fatal checks, for an empty file and for a failed LoadImage. A fatal check inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken file still stops the test before its size is read.

The existing test keeps its objects, its tiling and its top view, so what CreateAtlases receives there is unchanged. The cell size and the folder now come from MakeCreator, and the comment about the cells has to say so. The opening comment of the file also has to name the camera listener among the ways results are checked. What remains to confirm by running the tests is that RenderWithShader notifies listeners just as Render does; the documented order of a render suggests that it does, and the size check on the recorded directions would reveal it at once if not.

@@ -2,8 +2,9 @@
  * Runs two authoring tools and reads back what they produce. BillboardCreator photographs a list
  * of objects with the main camera and packs the views into atlas images; TreeCombiner merges a
  * mesh's sub-meshes into one and writes it as OBJ text. The fixture gives both a render scene and
- * a temporary folder, and results are checked through the backend's list of camera renders, the
- * log and the files on disk. The last test checks the OBJ text alone, without a scene.
+ * a temporary folder, and results are checked through the backend's list of camera renders, a
+ * camera listener, the log and the files on disk. The last test checks the OBJ text alone, without
+ * a scene.
  */
 #include "game/world/BillboardCreator.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
@@ -30,6 +33,30 @@
 using engine::LogLevel;
 using engine::Vector3;
 namespace fs = std::filesystem;
+
+// Notes which way an object faces each time the camera has drawn a view. The null backend draws
+// nothing, so the images cannot show how the object was turned for them.
+class FacingRecorder final : public engine::ICameraListener
+{
+public:
+    FacingRecorder(engine::Camera& camera, const engine::Transform& object) : mCamera(camera), mObject(object)
+    {
+        mCamera.AddListener(*this);
+    }
+    ~FacingRecorder() override { mCamera.RemoveListener(*this); }
+    FacingRecorder(const FacingRecorder&) = delete;
+    FacingRecorder& operator=(const FacingRecorder&) = delete;
+
+    void OnPostRender(engine::Camera&) override { mFacings.push_back(mObject.Forward()); }
+
+    // The object's world +z, one entry per render in render order.
+    const std::vector<Vector3>& Facings() const { return mFacings; }
+
+private:
+    engine::Camera& mCamera;
+    const engine::Transform& mObject;
+    std::vector<Vector3> mFacings;
+};
 
 class AuthoringToolTest : public ::testing::Test
 {
@@ -54,31 +81,52 @@
         return text.str();
     }
 
+    engine::Camera* MakeMainCamera()
+    {
+        engine::GameObject* cameraObject = render.MakeObject("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        return cameraObject->AddComponent<engine::Camera>();
+    }
+
+    // A creator with cells of 16 × 32 pixels that writes into the temporary folder. Everything
+    // else keeps its default.
+    BillboardCreator* MakeCreator(std::vector<engine::GameObject*> objects)
+    {
+        auto* creator = render.MakeObject("tool")->AddComponent<BillboardCreator>();
+        creator->ObjectsToRender = std::move(objects);
+        creator->BillboardImageWidth = 16;
+        creator->BillboardImageHeight = 32;
+        creator->OutputFolder = folder;
+        return creator;
+    }
+
+    // Decodes a written atlas. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAtlas(const std::string& name, engine::Texture2D& atlas)
+    {
+        const std::string bytes = Read(folder / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(atlas.LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << name;
+    }
+
     engine::test::RenderFixture render;
     fs::path folder;
 };
 
 TEST_F(AuthoringToolTest, BillboardCreatorFramesEachObjectAndWritesItsAtlases)
 {
-    engine::GameObject* cameraObject = render.MakeObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeMainCamera();
     // A 2 × 4 × 1 m box and a 3 × 6 × 3 m box, side by side in the list; a third object with nothing to render.
     auto small = render.MakeDrawable("small", std::make_shared<engine::Material>());
     small->GetTransform()->SetLocalScale(Vector3(2, 4, 1));
     auto large = render.MakeDrawable("large", std::make_shared<engine::Material>());
     large->GetTransform()->SetLocalScale(Vector3(3, 6, 3));
     engine::GameObject* empty = render.MakeObject("empty");
-    auto* creator = render.MakeObject("tool")->AddComponent<BillboardCreator>();
-    creator->ObjectsToRender = {small->GetGameObject(), large->GetGameObject(), empty};
-    // One cell is 16 × 32 pixels, and the 2 × 2 tiling gives four cells per view, room for the
-    // three objects in the list.
-    creator->BillboardImageWidth = 16;
-    creator->BillboardImageHeight = 32;
+    BillboardCreator* creator = MakeCreator({small->GetGameObject(), large->GetGameObject(), empty});
+    // One of MakeCreator's cells is 16 × 32 pixels, and the 2 × 2 tiling gives four cells per
+    // view, room for the three objects in the list.
     creator->TilingHorizontal = 2;
     creator->TilingVertical = 2;
     creator->RenderTopView = true;
-    creator->OutputFolder = folder;
     engine::LogCapture log;
     creator->CreateAtlases();
 
@@ -111,10 +159,8 @@
     for (const auto& [name, width, height] : {std::tuple{"billboard.png", 64, 64}, std::tuple{"normals.png", 64, 64},
                                               std::tuple{"spritesTop.png", 32, 64}})
     {
-        const std::string bytes = Read(folder / name);
-        ASSERT_FALSE(bytes.empty()) << name;
         engine::Texture2D atlas(1, 1);
-        ASSERT_TRUE(atlas.LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadAtlas(name, atlas));
         EXPECT_EQ(atlas.GetWidth(), width) << name;
         EXPECT_EQ(atlas.GetHeight(), height) << name;
         // Nothing was drawn on this backend: the billboards stay clear, the normals are opaque blue.
@@ -128,6 +174,83 @@
         else
         {
             EXPECT_EQ(c.a, 0.0f) << name;
+        }
+    }
+}
+
+TEST_F(AuthoringToolTest, BillboardCreatorSkipsTheTopViewAndUsesTheGivenNormalsShader)
+{
+    MakeMainCamera();
+    auto* low = render.MakeDrawable("low", std::make_shared<engine::Material>());
+    low->GetTransform()->SetLocalScale(Vector3(2, 4, 1));
+    auto* high = render.MakeDrawable("high", std::make_shared<engine::Material>());
+    high->GetTransform()->SetLocalScale(Vector3(3, 6, 3));
+    BillboardCreator* creator = MakeCreator({low->GetGameObject(), high->GetGameObject()});
+    creator->TilingHorizontal = 2;
+    creator->TilingVertical = 1;
+    creator->RenderTopView = false;
+    creator->NormalsShader = "Hidden/OwnNormals";
+    creator->CreateAtlases();
+
+    // Front and side, each with the normals shader too, make four renders per object. The view
+    // heights of 4 and 6 show that the second object starts right after them, at index 4.
+    const auto& renders = render.Backend().GetCameraRenders();
+    ASSERT_EQ(renders.size(), 8u);
+    EXPECT_NEAR(renders[0].camera.projection.elements[5], 1.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(renders[4].camera.projection.elements[5], 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(renders[0].camera.replacementShader, "");
+    EXPECT_EQ(renders[1].camera.replacementShader, "Hidden/OwnNormals");
+    EXPECT_EQ(renders[4].camera.replacementShader, "");
+    EXPECT_EQ(renders[5].camera.replacementShader, "Hidden/OwnNormals");
+    int normalsRenders = 0;
+    for (const auto& view : renders)
+    {
+        normalsRenders += view.camera.replacementShader == "Hidden/OwnNormals" ? 1 : 0;
+    }
+    EXPECT_EQ(normalsRenders, 4) << "front and side of both objects";
+
+    // Two columns of 16 pixels for each of front and side, and a single row of 32.
+    for (const char* name : {"billboard.png", "normals.png"})
+    {
+        engine::Texture2D atlas(1, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAtlas(name, atlas));
+        EXPECT_EQ(atlas.GetWidth(), 64) << name;
+        EXPECT_EQ(atlas.GetHeight(), 32) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "spritesTop.png"));
+}
+
+TEST_F(AuthoringToolTest, BillboardCreatorTurnsTheObjectAsTheFlipOptionsSay)
+{
+    engine::Camera* camera = MakeMainCamera();
+    // The front is at 180 degrees, or 0 when flipped; the side is 90 degrees back from there, or
+    // 90 further when flipped. So the object faces along z in front views and along x in side views.
+    struct Turn
+    {
+        bool flipFront;
+        bool flipSide;
+        float frontZ;
+        float sideX;
+    };
+    for (const Turn& turn : {Turn{false, false, -1.0f, 1.0f}, Turn{false, true, -1.0f, -1.0f},
+                             Turn{true, false, 1.0f, -1.0f}, Turn{true, true, 1.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "front " << turn.flipFront << ", side " << turn.flipSide);
+        auto* tree = render.MakeDrawable("tree", std::make_shared<engine::Material>());
+        BillboardCreator* creator = MakeCreator({tree->GetGameObject()});
+        creator->FlipObjectFront = turn.flipFront;
+        creator->FlipObjectSide = turn.flipSide;
+        FacingRecorder recorder(*camera, *tree->GetTransform());
+        creator->CreateAtlases();
+
+        // Views 0 and 1 are the front, 2 and 3 the side; the normals must match their billboard.
+        const std::vector<Vector3>& facings = recorder.Facings();
+        ASSERT_EQ(facings.size(), 4u);
+        for (std::size_t i = 0; i < facings.size(); ++i)
+        {
+            const bool side = i >= 2;
+            EXPECT_NEAR(facings[i].x, side ? turn.sideX : 0.0f, 1e-4f) << "view " << i;
+            EXPECT_NEAR(facings[i].z, side ? 0.0f : turn.frontZ, 1e-4f) << "view " << i;
         }
     }
 }
